The bracket rules in the token rewriter are harder to follow than they need to be. openBracket tests three times whether the brackets are empty, and it sets the same call owner in two branches. isDirectArgument mixes its own position check with negated lookups of what a command or procedure accepts. The test for what the innermost open bracket belongs to is spelled out again in rewriteComma. Please simplify these conditions so that each question is asked in one place. The generated script and the reported messages must stay exactly as they are.

The bracket code turns the dialect's round brackets into script, and its decisions depend on a few small questions: is the name before the bracket something that gets called, are the brackets empty, what does the innermost open bracket belong to, and does this argument position accept a whole list or map. At present these questions are answered inline wherever they come up. None of the answers is wrong. The cost is in reading, because someone changing one rule has to check that the other spellings of the same condition still agree with it.

The clearest repetition is in openBracket. It evaluates isOp(i + 1, L")") for the declaration case, again to set emptyArray, and a third time, negated, to decide whether a map access has a key. Nothing between those tests changes the token at i + 1 on a path that goes on to the next test, since the branches that remove tokens there return. One local boolean, computed just before the first use, can therefore serve all three.

The last chain in openBracket also has more branches than outcomes. There are three outcomes: the opening bracket is removed, it becomes "[", or it becomes the start of a mapslot call. Removal is written twice, once nested under the array branch and once for lists. If I set emptyArray first, as the conjunction of empty brackets and an array owner, the chain becomes flat: a list owner with a key that names a map, then a list or an empty array, then any other array. The map branch has to stay ahead of the removal branch, because a map also has the kList owner at that point and would otherwise lose its bracket.

For the start of openBracket, a procedure and a command with hasParentheses both lead to BracketOwner::kCall. I want a small predicate, isCallee, that covers both. A command without parentheses, or one that the table does not know, falls out of the chain today with the owner left at its default. With the predicate it fails the first test and then fails the kVar test, so the result is the same.

isDirectArgument is awkward for a different reason. It combines two independent conditions: whether the callee takes a whole container at this position, and whether the expression stands alone between its delimiters. The first one is written as nested early exits with negations, including a three-part condition for procedures. Stated positively in takesContainerAt, it says that a command must have a row whose takesListAt holds. A procedure must either have no entry in parameterLists or have kSelfDeclared at that index. The procedure without an entry is the case I could most easily break: today it goes on to the delimiter check, so the helper has to return true for it.

The third repeated question is the guarded look at now_.brackets.back(). isDirectArgument asks it for kCall, and rewriteComma asks it for kArray and for kCall. The guard against an empty vector has to accompany every such read, which is a good reason for isInnermost to hold both the guard and the comparison.

These helpers could have been private members of TokenRewriter, but that would mean changing the class declaration for functions that need almost none of its state. Free functions in the anonymous namespace, beside isOperand, fit better. They take a token, the vector of BracketRecord or the TranslatorState as parameters, so their inputs are plain from the signature. I leave the command lookup in both isCallee and takesContainerAt, because each reads a different property of the row and a shared wrapper would hide only one line.

Some inputs show that the behaviour holds. For "ArraySize(a())" with an array a, the present code sets emptyArray to true and removes the inner "("; the new chain reaches the removal branch through emptyArray. For "a(2)" both forms write "[". For a map m, "m(key)" gives "[mapslot(m," in both, while "m()" has its opening bracket removed in both.

For arguments, take a procedure Fill whose parameter types are an integer and then "##". In "Fill(n, l())" the comma count is 1 when l() closes, the entry at index 1 is "##", and both forms go on to the delimiter check. If l() stands first, the count is 0 and both return false, so l() is its current element. With a third argument the count is 2, which is not below the size of 2, and again both return false.

One small difference in evaluation remains: the empty-bracket test now also runs for plain and call brackets, where its result is not used. It is a safe read, because the token array ends with an empty record, so i + 1 stays inside it for any bracket token. No output or message should change, so existing expectations should hold as they stand. If cases are worth pinning down, they are "m()" against "m(key)", "a()" against "a(2)", a two-dimensional access whose comma becomes "][", and a list passed at a position beyond the declared parameters.

@@ -13,6 +13,30 @@
 bool isOperand(int kind) {
     return kind == kVar || kind == kNumber || kind == kFloat || kind == kText || kind == kConst ||
            kind == kProc;
+}
+
+// A procedure, or a command written with parentheses: the bracket after it holds arguments.
+bool isCallee(const SourceToken& token) {
+    if (token.kind != kCommand) return token.kind == kProc;
+    const CommandRow* row = commandTable().lookUpCommand(token.word);
+    return row != nullptr && row->hasParentheses;
+}
+
+// Whether the callee takes a whole list or map as that argument (counted from 0). A
+// procedure whose parameters are not known is taken to.
+bool takesContainerAt(const SourceToken& callee, size_t argument, const TranslatorState& state) {
+    if (callee.kind == kCommand) {
+        const CommandRow* row = commandTable().lookUpCommand(callee.word);
+        return row != nullptr && row->takesListAt(argument);
+    }
+    auto it = state.parameterLists.find(toLower(callee.word));
+    return it == state.parameterLists.end() ||
+           (argument < it->second.size() && it->second[argument] == kSelfDeclared);
+}
+
+// Whether the innermost open bracket belongs to an owner of that kind.
+bool isInnermost(const std::vector<BracketRecord>& brackets, BracketOwner owner) {
+    return !brackets.empty() && brackets.back().owner == owner;
 }
 
 } // namespace
@@ -188,11 +212,8 @@
     BracketRecord record;
     record.ownerIndex = record.exprStart = i - 1;
     const SourceToken& owner = t_[i - 1];
-    if (owner.kind == kProc) {
+    if (isCallee(owner)) {
         record.owner = BracketOwner::kCall;
-    } else if (owner.kind == kCommand) {
-        const CommandRow* row = commandTable().lookUpCommand(owner.word);
-        if (row != nullptr && row->hasParentheses) record.owner = BracketOwner::kCall;
     } else if (owner.kind == kVar) {
         auto field = fieldBase_.find(i - 1);
         if (field != fieldBase_.end()) record.exprStart = field->second;
@@ -206,7 +227,8 @@
         }
     }
     bool named = record.owner == BracketOwner::kArray || record.owner == BracketOwner::kList;
-    if (named && now_.declaration && now_.depth == 1 && isOp(i + 1, L")")) {
+    bool empty = isOp(i + 1, L")");
+    if (named && now_.declaration && now_.depth == 1 && empty) {
         // "Shared balls()": declares, does nothing. Inside a value ("Define n =
         // ArraySize(v())") the brackets name the array as anywhere else.
         --now_.depth;
@@ -224,20 +246,17 @@
         }
         return;
     }
-    if (record.owner == BracketOwner::kArray) {
-        // "ArraySize(a())": empty brackets name the array itself.
-        record.emptyArray = isOp(i + 1, L")");
-        if (record.emptyArray)
-            remove(i);
-        else
-            t_[i].text = L"[";
-    } else if (record.owner == BracketOwner::kList &&
-               state_.symbols.isMap(owner.text, procedureKey()) && !isOp(i + 1, L")")) {
+    // "ArraySize(a())": empty brackets name the array itself.
+    record.emptyArray = empty && record.owner == BracketOwner::kArray;
+    if (record.owner == BracketOwner::kList && !empty &&
+        state_.symbols.isMap(owner.text, procedureKey())) {
         // "m(key)" is the element of that key, made when missing: m[mapslot(m,key)].
         record.owner = BracketOwner::kMapKey;
         t_[i].text = L"[mapslot(" + owner.text + L",";
-    } else if (record.owner == BracketOwner::kList) {
+    } else if (record.owner == BracketOwner::kList || record.emptyArray) {
         remove(i);
+    } else if (record.owner == BracketOwner::kArray) {
+        t_[i].text = L"[";
     }
     now_.brackets.push_back(record);
 }
@@ -280,18 +299,9 @@
 // its current element.
 bool TokenRewriter::isDirectArgument(const BracketRecord& record, size_t close) const {
     if (inHeader()) return true;
-    if (now_.brackets.empty() || now_.brackets.back().owner != BracketOwner::kCall) return false;
+    if (!isInnermost(now_.brackets, BracketOwner::kCall)) return false;
     const BracketRecord& call = now_.brackets.back();
-    const SourceToken& callee = t_[call.ownerIndex];
-    if (callee.kind == kCommand) {
-        const CommandRow* row = commandTable().lookUpCommand(callee.word);
-        if (row == nullptr || !row->takesListAt(call.commas)) return false;
-    } else {
-        auto it = state_.parameterLists.find(toLower(callee.word));
-        if (it != state_.parameterLists.end() &&
-            (call.commas >= it->second.size() || it->second[call.commas] != kSelfDeclared))
-            return false;
-    }
+    if (!takesContainerAt(t_[call.ownerIndex], call.commas, state_)) return false;
     size_t before = previousKept(record.exprStart);
     return (isOp(before, L"(") || isOp(before, L",")) &&
            (isOp(close + 1, L",") || isOp(close + 1, L")"));
@@ -325,10 +335,8 @@
     }
     if (now_.depth == 0 && now_.clause == Clause::kCase)
         report(message::notSupported(t_[i].line, L"Case with several values"));
-    if (!now_.brackets.empty() && now_.brackets.back().owner == BracketOwner::kArray)
-        t_[i].text = L"][";
-    if (!now_.brackets.empty() && now_.brackets.back().owner == BracketOwner::kCall)
-        ++now_.brackets.back().commas;
+    if (isInnermost(now_.brackets, BracketOwner::kArray)) t_[i].text = L"][";
+    if (isInnermost(now_.brackets, BracketOwner::kCall)) ++now_.brackets.back().commas;
 }
 
 void TokenRewriter::rewriteConstant(size_t i) {
